The output stage spells out the colour depths it supports twice, once when a page is opened and once when its header is filled. The pixel size of a colour page is a bare 3 in the header code, and the rule for when a page may be closed or cancelled is also written out twice. Supporting another depth, or changing one of these rules, means finding every copy and keeping them in agreement. Please state each of these rules in a single place, and separate handing a line to the receiver from counting it. Results, codes and receiver calls must stay as they are.

The set of supported depths exists in two copies at present. SendOpenPage compares m_iColorDepth with eColorDepthGray8 and eColorDepthRGB24 and returns UnsupportedDepth() for anything else. Straight afterwards it calls FillImageHeader, which walks through the same two depths in an if chain and returns the same UnsupportedDepth() in its last branch. The second check already covers the first, because SendOpenPage returns whenever FillImageHeader fails.

The duplication costs something as soon as a depth is added. If I extend only the condition in SendOpenPage, FillImageHeader still refuses the page. If I extend only the chain in FillImageHeader, SendOpenPage refuses it before the chain is reached. Either way the page fails with the unsupported-depth code, and nothing points to the forgotten copy. The pixel size is a further hidden fact: the colour branch divides by a literal 3, while SendLine sizes its copy with LineBytes, which works from the bit counts of the image chain. Those two agree today only because both are right independently.

I want one list of depths and one function that answers both questions about a depth: whether this stage sends it and how many bytes a pixel takes. kPageDepths holds the two depths, and BytesPerPixel returns BitsPerPixel(depth) / 8 for a depth in the list and 0 for any other. Taking the size from BitsPerPixel means that the width in the header and the line size from LineBytes rest on the same table, so I no longer need a second number that has to match it. I considered a table with the pixel size stored next to each depth, but that would only bring back the number I am trying to remove.

FillImageHeader then becomes short. It asks for the pixel size, returns the unsupported-depth code when that is 0, and otherwise stores the depth and m_iBytesPerLine / pixelBytes. The check has to stay ahead of the first assignment to m_Header, because today a refused depth leaves the header untouched, and I want to keep that. The separate check in SendOpenPage goes away, since FillImageHeader gives the same refusal at the next step. m_bPageOpen is already false by then, so a refused page still counts as not open, and the receiver has not been called.

Two inputs show that the results hold. With depth eColorDepthRGB24 and 301 bytes per line, the present code computes 301 / 3 and puts a width of 100 in the header; the new code gets 24 / 8 = 3 from BytesPerPixel and arrives at the same 100. A line of 301 bytes then copies 300 bytes both before and after, because LineBytes for 100 colour pixels is 300. With eColorDepthGray16 the present code stops at the condition in SendOpenPage, whereas the new code gets 0 from BytesPerPixel inside FillImageHeader. Both return the composite code for number 70.

Dropping the grey branch needs a quick check too. It assigns the byte count directly as the width, and the new code divides by 8 / 8 = 1, which gives the same number for any value of m_iBytesPerLine, including 0. The division truncates for colour exactly as the literal 3 does, so the leftover bytes are still lost, and the comment about 301 bytes stays next to the division. UnsupportedDepth() would be left with a single caller, so I return the code directly in FillImageHeader and drop the helper.

SendLine does two jobs at the moment. It decides whether a line counts and falls within the cap, and it also takes the receiver's buffer, limits the copy and submits. I move the second job into DeliverLine, which takes the receiver by reference, so the null check has to stay in SendLine ahead of the call. The order matters: the line is counted first, then the cap is applied, then the null receiver is answered with success. A failed TakeNextLine must still be returned before anything is copied. I leave the cap itself where it is, because it belongs with the counter.

SendClosePage and SendCancelPage repeat the same condition and differ only in the receiver method they call. I put that condition in EndPage, which takes the method as a pointer to member. Calling through it still dispatches virtually, so the concrete receiver's ClosePage or CancelPage runs as before. A bool that selects between the two would also work, but the call would then read less clearly than one that names the method. SendFlush stays out of this deliberately, since a flush does not ask whether a page is open.

Everything new fits in the unnamed namespace of this file, so the class and its public functions keep their signatures. The Ormand driver opens, closes and cancels pages through m_OutputThread, and it needs no change. One limit is worth knowing: a depth with less than a byte per pixel, such as eColorDepthBW, would still be refused if someone added it to kPageDepths, because 1 / 8 is 0. That is an acceptable outcome, as its width cannot be derived by dividing the byte count in this way, and the comment on the list says that whole bytes are required.

The tests should pin down behaviour, not the helpers. The useful cases are a colour page with 301 bytes per line giving a width of 100 and a 300-byte copy, a grey page whose width equals its byte count, and an unsupported depth returning the code for 70 without any call to the receiver. Close and cancel should succeed without reaching the receiver after such a refusal, and should each reach their own method once a page is open. A line past the cap should still be counted and reported as a success. The existing tests probably cover several of these already, but I still have to check which ones.

@@ -2,7 +2,8 @@
  * Passes scanned lines on to an image receiver as one page. SendOpenPage derives the header from
  * the bytes per line, colour depth and options, so these must be set first. The header's length
  * then caps the lines SendLine delivers, and m_bPageOpen decides whether a close or cancel reaches
- * the receiver.
+ * the receiver. The supported depths, the hand-over of a line and the condition for ending a page
+ * each stand once, in the helpers below.
  */
 #include "scanners/output_thread.h"
 
@@ -19,8 +20,36 @@
 
 constexpr int kUnsupportedColorDepth = 70;
 
-ImageTransferResult UnsupportedDepth() {
-  return {nsTAVI::ScannerComponentErrorCode(kUnsupportedColorDepth), 0};
+// The depths this stage sends. A pixel must take whole bytes, as the width is found by division.
+constexpr ColorDepthType kPageDepths[] = {eColorDepthGray8, eColorDepthRGB24};
+
+// Bytes of one pixel, or 0 for a depth this stage does not send.
+constexpr std::int32_t BytesPerPixel(std::int32_t colorDepth) {
+  for (const ColorDepthType depth : kPageDepths) {
+    if (depth == colorDepth) return BitsPerPixel(depth) / 8;
+  }
+  return 0;
+}
+
+// Copies one line into the receiver's buffer and submits it.
+ImageTransferResult DeliverLine(IImageTransferReceiver& receiver, const ImageTransferHeader& header,
+                                const std::uint8_t* line, int length) {
+  unsigned char* target = nullptr;
+  if (const ImageTransferResult r = TakeNextLine(receiver, target); r.Failed()) return r;
+  // The receiver's buffer holds one line of the header's size, which for colour is the
+  // byte count rounded down to whole pixels.
+  const std::int64_t lineBytes = LineBytes(header.colorDepth, header.width);
+  std::memcpy(target, line, static_cast<std::size_t>(std::min<std::int64_t>(length, lineBytes)));
+  return receiver.SubmitLine();
+}
+
+// The receiver's ClosePage or CancelPage.
+using PageEnd = ImageTransferResult (IImageTransferReceiver::*)();
+
+// Ends the page with `end`; without an open page or a receiver it does nothing and succeeds.
+ImageTransferResult EndPage(IImageTransferReceiver* receiver, bool pageOpen, PageEnd end) {
+  if (!pageOpen || receiver == nullptr) return {};
+  return (receiver->*end)();
 }
 
 }  // namespace
@@ -33,17 +62,12 @@
 }
 
 ImageTransferResult COutputThread::FillImageHeader(const ScannerOptions& options) {
-  std::int32_t width = 0;
-  if (m_iColorDepth == eColorDepthGray8) {
-    width = m_iBytesPerLine;
-  } else if (m_iColorDepth == eColorDepthRGB24) {
-    // Leftover bytes are dropped: 301 bytes give 100 pixels.
-    width = m_iBytesPerLine / 3;
-  } else {
-    return UnsupportedDepth();
-  }
+  const std::int32_t pixelBytes = BytesPerPixel(m_iColorDepth);
+  // Checked before the header is touched, so a refused depth leaves it as it was.
+  if (pixelBytes == 0) return {nsTAVI::ScannerComponentErrorCode(kUnsupportedColorDepth), 0};
   m_Header.colorDepth = static_cast<ColorDepthType>(m_iColorDepth);
-  m_Header.width = width;
+  // Leftover bytes are dropped: 301 bytes of colour give 100 pixels.
+  m_Header.width = m_iBytesPerLine / pixelBytes;
   m_Header.length = PageLines(options.m_iYResolution, options.m_iLength);
   m_Header.dpiX = options.m_iXResolution;
   m_Header.dpiY = options.m_iYResolution;
@@ -54,7 +78,7 @@
 ImageTransferResult COutputThread::SendOpenPage(IImageTransferReceiver* receiver,
                                                 const ScannerOptions& options) {
   m_bPageOpen = false;
-  if (m_iColorDepth != eColorDepthGray8 && m_iColorDepth != eColorDepthRGB24) return UnsupportedDepth();
+  // An unsupported depth fails here, before the receiver is called and with no page open.
   if (const ImageTransferResult r = FillImageHeader(options); r.Failed()) return r;
   // Set before the receiver is called, so a page whose OpenPage fails can still be cancelled or
   // closed.
@@ -71,13 +95,7 @@
   // Lines past the cap are counted and dropped as a success. A header length of 0 means no cap.
   if (m_Header.length != 0 && m_iLinesSent > m_Header.length) return {};
   if (receiver == nullptr) return {};
-  unsigned char* target = nullptr;
-  if (const ImageTransferResult r = TakeNextLine(*receiver, target); r.Failed()) return r;
-  // The receiver's buffer holds one line of the header's size, which for colour is the
-  // byte count rounded down to whole pixels.
-  const std::int64_t lineBytes = LineBytes(m_Header.colorDepth, m_Header.width);
-  std::memcpy(target, line, static_cast<std::size_t>(std::min<std::int64_t>(length, lineBytes)));
-  return receiver->SubmitLine();
+  return DeliverLine(*receiver, m_Header, line, length);
 }
 
 ImageTransferResult COutputThread::SendFlush(IImageTransferReceiver* receiver) const {
@@ -86,11 +104,11 @@
 }
 
 ImageTransferResult COutputThread::SendClosePage(IImageTransferReceiver* receiver) const {
-  return m_bPageOpen && receiver != nullptr ? receiver->ClosePage() : ImageTransferResult{};
+  return EndPage(receiver, m_bPageOpen, &IImageTransferReceiver::ClosePage);
 }
 
 ImageTransferResult COutputThread::SendCancelPage(IImageTransferReceiver* receiver) const {
-  return m_bPageOpen && receiver != nullptr ? receiver->CancelPage() : ImageTransferResult{};
+  return EndPage(receiver, m_bPageOpen, &IImageTransferReceiver::CancelPage);
 }
 
 }  // namespace QX
